The password-change test proves that the transcript contains its expected lines, but not that they come in the right sequence. It should also fail when the policy, the two verdicts, the filled-in new password, the success message and the cleared old password appear out of order, because the dialog's behaviour depends on that sequence.

The loop in the password-change test calls HasLine on the whole of result.out for each expected line, and its own comment admits that order is not checked. The expectations describe a sequence, though: the new password's edit has length 17 before saving, and the old password's edit is back at length 0 after the success. A transcript with the right lines in the wrong places satisfies the loop just as well as a correct one.

I want a small helper that reads the transcript line by line and advances through a list of expected lines whenever the current one matches. It returns the first expected line that it could not place, or an empty string when all of them are found in order. Returning the line instead of a bool lets a failing EXPECT_EQ name the step that broke. Comparing positions from find would also work, but it needs care with line boundaries, which std::getline already handles. The existing loop stays, since it also covers lines that I do not want to order.

Suppose "password change succeeded: told 1 callback(s)" were printed once, before "  20353 passwordedit length 17 enabled visible". The loop passes today, because both lines are present. The helper skips the early success line while it waits for the length 17 line, then finds no later success line and returns it, so the test fails. When the steps come in the expected order, the helper returns "" and the new expectation holds.

I put in the list only lines that should come from successive commands: the policy, the old verdict, the new verdict, the filled-in edit, the success and the cleared edit. The order of controls inside a single dialog printout is a layout detail, so I take just one control from each printout. I also leave out the framework call lines, because whether they are printed at the time of the call or later still has to be checked. The helper takes a std::vector, so the file should include <vector> itself, and the loop's comment should point to the new expectation.

@@ -6,12 +6,26 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "quelvosimtest.h"
 
 namespace {
 
 using namespace quelvosimtest;
+
+// The first of `lines` that is no whole line of `text` after the ones before it; empty if all
+// of them stand there in order. Other lines may come between them.
+std::string FirstLineOutOfOrder(const std::string& text, const std::vector<std::string>& lines) {
+    std::istringstream stream(text);
+    auto next = lines.begin();
+    for (std::string line; next != lines.end() && std::getline(stream, line);) {
+        if (line == *next) {
+            ++next;
+        }
+    }
+    return next == lines.end() ? std::string() : *next;
+}
 
 // Drives the plug-in's dialogs by running scripts of quelvo-sim commands and checking the exit
 // status and the printed text. This common beginning signs a user in, and the tests append their
@@ -51,7 +65,7 @@
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     // The typed new password has 17 characters, which is the length shown before saving; after the
     // success the old password's edit is back at length 0. Each line is looked for in the whole
-    // output, so this loop does not check their order.
+    // output, so this loop does not check their order; the expectation after it does for the steps.
     for (const char* line : {
              "password policy given to 1 callback(s)",
              "old password accepted: told 1 callback(s)",
@@ -68,6 +82,15 @@
          }) {
         EXPECT_TRUE(HasLine(result.out, line)) << line << "\nin:\n" << result.out;
     }
+    const std::string misplaced = FirstLineOutOfOrder(result.out, {
+        "password policy given to 1 callback(s)",
+        "old password accepted: told 1 callback(s)",
+        "new password accepted: told 1 callback(s)",
+        "  20353 passwordedit length 17 enabled visible",
+        "password change succeeded: told 1 callback(s)",
+        "  20352 passwordedit length 0 enabled visible",
+    });
+    EXPECT_EQ(misplaced, "") << result.out;
     EXPECT_TRUE(Contains(result.out, "IQuelvoShellMenuEvents::onMenuCommand(ChangePasswordCommand, "))
         << result.out;
     std::istringstream lines(result.out + result.err);
